In the "Reglas" tab, a visible change to one automation rebuilds the card of every rule. Keyboard focus on any card is lost, and all the unchanged cards are created again for nothing. A card also keeps the rule it was built with, so if only the description changes, tapping the card still opens the old rule.

A rule's card should stay in place for as long as the rule is listed, and show its new values there. Cards should follow the provider's order, including for the Tab key. Tapping or deleting should act on the rule as last loaded.

Today `ReglasTab::pintar` takes a `Vista` with the load state, the error and a copy of the rules, and compares it with the last one through `vista_ == ahora`. If they are equal it returns. If anything differs and there are rules, it calls `lista(ahora.reglas)`, which creates a new column with a new `TarjetaDeRegla` for each rule, and `reemplazarPieza` puts that column in place of the old one. So the choice is all or nothing: either no card is touched or every card is replaced.

Take three active rules with ids a, b and c, and suppose b comes back from the provider with `isActive` false. `std::equal` fails at the second pair, so the views differ and `lista` builds three new cards. Cards a and c show exactly what they showed before, yet they are new widgets. If the focus was on the delete button of c, that button now belongs to a column that has been replaced.

This happens in ordinary use. The provider puts a saved rule into the list and is then loaded again. Deleting takes the rule off at once, reloads silently, and puts the rule back if the server refuses. Each of those steps that changes something visible costs a whole column of widgets.

There is a second, quieter effect of the same design. `mismaTarjetaDeRegla` compares the entity's equality plus the trigger and the channels, which is right for deciding what to draw, but `Automation` leaves the description out of its equality. When only the description changes, `pintar` returns early, and the lambdas made in `lista` still hold the rule they captured. A tap then hands the old description to `abrirFormulario`. Since `copyWith` keeps the description of the rule it starts from, saving that form would probably send the old text back.

The smallest remedy would be to keep the cards whose rule is equal and build a new one for the rule that changed. I reject it because the changed card is the one the user is most likely on: they open it, save, and come back to it. Replacing that widget loses the focus exactly where it matters. So the card itself has to be able to take another version of its rule.

That splits `TarjetaDeRegla` in two. The constructor builds the fixed parts: the dot, the name, the delete button, the chip row and the `AppCard` around them. A private `pintar` fills in what depends on the rule. `poner` compares the new rule with the one held, stores it in every case, and draws only when `mismaTarjetaDeRegla` says something visible differs. Storing it in every case is what fixes the description. The two callbacks now receive the rule as an argument, and the card passes `regla_` at the moment of the click.

The message needs some care because it may be absent. The present constructor adds no label for an empty message, so that the layout leaves no gap above the chips. I keep that rule: `pintar` deletes the label when the text becomes empty, and inserts one at position 0 of `debajo_` when a text appears. The chips are emptied with `vaciar` and added again, since the channels and the "Pausada" pill vary in number and the pills take no part in the focus as far as I know. Each piece is shown explicitly, because a child given to a parent already on screen starts hidden.

In the tab, the column now lives as long as the tab does. The constructor creates it with its spacing of 12, the room for the floating button and the final stretch, and the cards always occupy the places before those two items. `ponerTarjetas` walks the rules in order, looks for a card that can serve each one, and creates one if there is none. It then checks that the card stands at its index and moves it if not. The cards left over are taken out only after that loop, so the column does not shrink briefly and pull the scroll position with it.

With the example above, all three cards are found again. For a and c `poner` stores the rule and draws nothing, and for b it redraws the dot and the chips, which now end with "Pausada". If b is deleted instead, a stays at 0, c is found at index 2 and moved to 1, and the card of b is the only one left over. If a new rule d arrives first, its card is inserted at 0 and a, b and c are already at 1, 2 and 3.

Reusing widgets brings one trap that the full rebuild avoided. Qt's focus chain follows creation order, so the card of d would be visited after c although it is drawn first. For that reason, whenever a card has been inserted or moved, the tab runs through the cards and calls `seguirA`, which sets the order from the previous card's delete button to the next `AppCard` and then to its own delete button. The cards are in one window at that point, which `setTabOrder` requires.

Cards are matched by `id`, including the case of rules without one. Two rules without an id simply take the free cards without an id in order, because a matched card is erased from the leftovers at once. The other condition in `sirvePara` is the theme's brightness. The card takes its colours when it is built, and a full rebuild would have picked up a new theme, so a card drawn in the other brightness is replaced and not reused.

`Vista` no longer needs the rules. It now describes only the widget that stands in for the list, so it keeps the state and the error and its equality can be defaulted. `vista_` is set together with `estado_` and cleared in `retirarEstado`, so going from the list back to an error or an empty state always draws. A `changed` that concerns the queue alone now goes through the cards' comparisons, which is cheap and touches no widget when the rules are equal.

Passing `regla_` by reference to the callbacks is safe for the coroutines, because `abrirFormulario` and `eliminar` take their rule by value and copy it before the first wait. The card may take another version of the rule, or go away, while the form or the question is open. The comment above `abrirFormulario` speaks of a rebuilt card, so it has to say this instead. The object names keep their "regla-" prefix and suffixes, which the lookups by name depend on.

A test should hold a pointer to the card of one rule, change another rule and then the same one, and check both times that the pointer is still the widget found by name, with its new name and chips and with the focus still on its delete button. Others should cover a rule added first, a rule removed from the middle and a changed order, checking positions and the Tab sequence. A message that becomes empty and then returns, and a change of description alone followed by a tap, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Shows the automation page: a heading, a notice, two tabs and the buttons that create a rule, all
  * fed by one AutomationProvider held by reference. The holder's `changed` signal drives the
- * display: the page renews the count in the queue's tab label, while ReglasTab compares a snapshot
- * of the state with the last one it drew and rebuilds its cards when they differ. The cards and
+ * display: the page renews the count in the queue's tab label, while ReglasTab keeps one card per
+ * rule, found again by the rule's id, and redraws the cards whose rule changed. The cards and
  * the empty state call back into the page's coroutines, which open the form or ask before
  * deleting, then go to the holder. Once an await returns, a QPointer tells whether the page still
  * exists.
@@ -51,7 +51,7 @@
 // Every field a rule's card shows: the entity's equality leaves the trigger and the channels
 // out.
 bool mismaTarjetaDeRegla(const Automation& a, const Automation& b) {
-    // ReglasTab skips the rebuild when this holds, so a field newly shown on the card must be
+    // A card skips its redraw when this holds, so a field newly shown on the card must be
     // compared here too, or its change would stay undrawn.
     return a == b && a.trigger == b.trigger && a.channels == b.channels;
 }
@@ -60,14 +60,20 @@
 // message on two lines and its chips. A tap anywhere else opens it.
 class TarjetaDeRegla final : public QWidget {
 public:
-    // Built once from a copy of the rule's values and not updated afterwards: a changed rule gets
-    // a new card from ReglasTab::lista. The id prefixes the object names of the parts; a rule
-    // without an id yields the bare "regla-".
-    TarjetaDeRegla(const Automation& regla, std::function<void()> abrir,
-                   std::function<void()> borrar, QWidget* parent)
-        : QWidget(parent) {
-        const QString clave = QStringLiteral("regla-") + regla.id.value_or(QString());
-        setObjectName(clave);
+    // What a click does, given the rule as the card holds it at that moment.
+    using Accion = std::function<void(const Automation&)>;
+
+    // Builds the parts that every rule has and draws `regla` in them; poner() brings later
+    // versions of the same rule. The id prefixes the object names of the parts; a rule without an
+    // id yields the bare "regla-".
+    TarjetaDeRegla(const Automation& regla, Accion abrir, Accion borrar, QWidget* parent)
+        : QWidget(parent),
+          regla_(regla),
+          clave_(QStringLiteral("regla-") + regla.id.value_or(QString())),
+          brillo_(AppTheme::of(parent).brightness),
+          abrir_(std::move(abrir)),
+          borrar_(std::move(borrar)) {
+        setObjectName(clave_);
         const AppTheme& tema = AppTheme::of(parent);
         auto* dentro = new QWidget;
         auto* columna = new QVBoxLayout(dentro);
@@ -76,81 +82,139 @@
 
         auto* cabeza = new QHBoxLayout;
         cabeza->setSpacing(10);
-        auto* punto = new QLabel(dentro);
-        punto->setObjectName(clave + QStringLiteral("-punto"));
-        const QColor color = regla.isActive ? QColor::fromRgba(AppColors::kVerde)
-                                            : conOpacidad(tema.onSurfaceVariant, 0.5);
-        punto->setPixmap(icono(Icono::circulo, color).pixmap(QSize(kPunto, kPunto)));
-        punto->setFixedSize(kPunto, kPunto);
-        cabeza->addWidget(punto, 0, Qt::AlignVCenter);
-        auto* nombre = new TituloRecortado(regla.name, dentro);
-        nombre->setObjectName(clave + QStringLiteral("-nombre"));
-        QFont fuente = tema.textStyle(TextStyle::titleMedium, nombre->font());
+        punto_ = new QLabel(dentro);
+        punto_->setObjectName(clave_ + QStringLiteral("-punto"));
+        punto_->setFixedSize(kPunto, kPunto);
+        cabeza->addWidget(punto_, 0, Qt::AlignVCenter);
+        nombre_ = new TituloRecortado(regla.name, dentro);
+        nombre_->setObjectName(clave_ + QStringLiteral("-nombre"));
+        QFont fuente = tema.textStyle(TextStyle::titleMedium, nombre_->font());
         fuente.setWeight(QFont::DemiBold);
-        nombre->setFont(fuente);
+        nombre_->setFont(fuente);
         // The stretch gives the name the width left between the dot and the delete button, which
         // keeps that button at the right edge however short the name is.
-        cabeza->addWidget(nombre, 1);
-        QToolButton* eliminar =
-            botonDeIcono(Icono::papelera, QStringLiteral("Eliminar"),
-                         clave + QStringLiteral("-eliminar"), dentro, tema.error);
-        // With `dentro` as the context, the connection ends with the card's content. The button
-        // has its own callback, apart from `abrir`, which goes to the AppCard below.
-        QObject::connect(eliminar, &QToolButton::clicked, dentro, std::move(borrar));
-        cabeza->addWidget(eliminar, 0, Qt::AlignVCenter);
+        cabeza->addWidget(nombre_, 1);
+        eliminar_ = botonDeIcono(Icono::papelera, QStringLiteral("Eliminar"),
+                                 clave_ + QStringLiteral("-eliminar"), dentro, tema.error);
+        // The button has its own callback, apart from `abrir_`, which goes to the AppCard below.
+        // Both read `regla_` at the click, so they act on the version last put in.
+        connect(eliminar_, &QToolButton::clicked, this, [this] { borrar_(regla_); });
+        cabeza->addWidget(eliminar_, 0, Qt::AlignVCenter);
         columna->addLayout(cabeza);
 
-        auto* debajo = new QVBoxLayout;
+        debajo_ = new QVBoxLayout;
         // Indented by the dot and the gap after it, 20 + 10 = 30 pixels, so that the message and
         // the chips start under the name.
-        debajo->setContentsMargins(kPunto + cabeza->spacing(), 0, 0, 0);
-        debajo->setSpacing(10);
-        // An empty message adds no label at all, so that the layout's spacing leaves no gap above
+        debajo_->setContentsMargins(kPunto + cabeza->spacing(), 0, 0, 0);
+        debajo_->setSpacing(10);
+        chips_ = new FilaQueSeParte(dentro);
+        debajo_->addWidget(chips_);
+        columna->addLayout(debajo_);
+
+        tarjeta_ =
+            new AppCard(dentro, QMargins(20, 20, 20, 20), [this] { abrir_(regla_); }, this);
+        auto* marco = new QVBoxLayout(this);
+        marco->setContentsMargins(0, 0, 0, 0);
+        marco->addWidget(tarjeta_);
+        pintar();
+    }
+
+    // Whether this card can go on as the card of `regla`: the same rule by its id, and the theme
+    // still in the brightness the card took its colours from.
+    bool sirvePara(const Automation& regla) const {
+        return regla_.id == regla.id && brillo_ == AppTheme::of(parentWidget()).brightness;
+    }
+
+    // Takes a newer version of the rule. It is kept even when nothing shown differs, because the
+    // callbacks hand over the whole rule and not only what the card shows.
+    void poner(const Automation& regla) {
+        const bool igual = mismaTarjetaDeRegla(regla_, regla);
+        regla_ = regla;
+        if (!igual) {
+            pintar();
+        }
+    }
+
+    // Puts the card, and then its delete button, after `anterior` in the Tab order (the first
+    // card has none before it).
+    void seguirA(const TarjetaDeRegla* anterior) {
+        if (anterior) {
+            setTabOrder(anterior->eliminar_, tarjeta_);
+        }
+        setTabOrder(tarjeta_, eliminar_);
+    }
+
+private:
+    // Draws `regla_` in the parts, which stay the same widgets except for the message's label and
+    // the chips: those come and go with the rule's values.
+    void pintar() {
+        const AppTheme& tema = AppTheme::of(parentWidget());
+        const QColor color = regla_.isActive ? QColor::fromRgba(AppColors::kVerde)
+                                             : conOpacidad(tema.onSurfaceVariant, 0.5);
+        punto_->setPixmap(icono(Icono::circulo, color).pixmap(QSize(kPunto, kPunto)));
+        if (nombre_->completo() != regla_.name) {
+            nombre_->setTexto(regla_.name);
+        }
+
+        // An empty message has no label at all, so that the layout's spacing leaves no gap above
         // the chips.
-        if (!regla.message.isEmpty()) {
-            auto* mensaje = new TextoRecortado(regla.message, 2, dentro);
-            mensaje->setObjectName(clave + QStringLiteral("-mensaje"));
-            debajo->addWidget(mensaje);
-        }
-        auto* chips = new FilaQueSeParte(dentro);
-        // Captures by reference, which holds because it is called within this constructor and not
-        // kept.
-        auto chip = [&](const QString& sufijo, const QString& etiqueta, const QColor& tinta,
-                        Icono glifo) {
-            auto* p = new PildoraTenida(etiqueta, tinta, glifo, chips);
-            p->setObjectName(clave + sufijo);
-            chips->agregar(p);
+        if (regla_.message.isEmpty()) {
+            delete mensaje_;
+            mensaje_ = nullptr;
+        } else if (!mensaje_) {
+            mensaje_ = new TextoRecortado(regla_.message, 2, chips_->parentWidget());
+            mensaje_->setObjectName(clave_ + QStringLiteral("-mensaje"));
+            debajo_->insertWidget(0, mensaje_);
+            mensaje_->show();
+        } else if (mensaje_->texto() != regla_.message) {
+            mensaje_->setTexto(regla_.message);
+        }
+
+        chips_->vaciar();
+        auto agregar = [this](const QString& sufijo, QWidget* pieza) {
+            pieza->setObjectName(clave_ + sufijo);
+            chips_->agregar(pieza);
+            // A child given to a row already on screen starts hidden.
+            pieza->show();
         };
-        chip(QStringLiteral("-horario"), regla.scheduleLabel(), tema.primary, Icono::reloj);
-        chip(QStringLiteral("-disparo"), triggerLabel(regla.trigger), tema.onSurfaceVariant,
-             Icono::rayo);
+        agregar(QStringLiteral("-horario"),
+                new PildoraTenida(regla_.scheduleLabel(), tema.primary, Icono::reloj, chips_));
+        agregar(QStringLiteral("-disparo"),
+                new PildoraTenida(triggerLabel(regla_.trigger), tema.onSurfaceVariant,
+                                  Icono::rayo, chips_));
         // One chip per channel, named by the channel: tests and lookups by name rely on a rule not
         // listing the same channel twice.
-        for (const QString& canal : regla.channels) {
-            auto* c = new ChannelChip(canal, true, chips);
-            c->setObjectName(clave + QStringLiteral("-canal-") + canal);
-            chips->agregar(c);
-        }
-        if (!regla.isActive) {
-            chip(QStringLiteral("-pausada"), QStringLiteral("Pausada"), tema.error, Icono::pausa);
-        }
-        debajo->addWidget(chips);
-        columna->addLayout(debajo);
-
-        auto* marco = new QVBoxLayout(this);
-        marco->setContentsMargins(0, 0, 0, 0);
-        marco->addWidget(new AppCard(dentro, QMargins(20, 20, 20, 20), std::move(abrir), this));
-    }
-
-private:
+        for (const QString& canal : regla_.channels) {
+            agregar(QStringLiteral("-canal-") + canal, new ChannelChip(canal, true, chips_));
+        }
+        if (!regla_.isActive) {
+            agregar(QStringLiteral("-pausada"),
+                    new PildoraTenida(QStringLiteral("Pausada"), tema.error, Icono::pausa, chips_));
+        }
+    }
+
     // Side of the state dot in pixels; the indent of the message and the chips is derived from it.
     static constexpr int kPunto = 20;
+
+    Automation regla_;
+    QString clave_;
+    Brightness brillo_;
+    Accion abrir_;
+    Accion borrar_;
+    QLabel* punto_ = nullptr;
+    TituloRecortado* nombre_ = nullptr;
+    QToolButton* eliminar_ = nullptr;
+    QVBoxLayout* debajo_ = nullptr;
+    // None while the message is empty.
+    TextoRecortado* mensaje_ = nullptr;
+    FilaQueSeParte* chips_ = nullptr;
+    AppCard* tarjeta_ = nullptr;
 };
 
 }  // namespace
 
 // The "Reglas" tab: the holder's rules by its state, the list in a scroll area that keeps its
-// place when the cards are built again.
+// place when the rules change, as each card stays for as long as its rule is listed.
 class AutomationScreen::ReglasTab final : public QWidget {
 public:
     // Draws once by itself, since `changed` reports later changes and not the state the holder
@@ -163,8 +227,16 @@
         lugar_ = new QVBoxLayout(this);
         lugar_->setContentsMargins(0, 0, 0, 0);
         auto* lienzo = new QWidget;
-        tarjetas_ = new QVBoxLayout(lienzo);
-        tarjetas_->setContentsMargins(0, 16, 0, 0);
+        lienzo->setObjectName(QStringLiteral("reglas-tarjetas"));
+        columna_ = new QVBoxLayout(lienzo);
+        columna_->setContentsMargins(0, 16, 0, 0);
+        columna_->setSpacing(12);
+        // Room for the floating button under the last card: ponerTarjetas() puts the cards before
+        // this item and the next.
+        columna_->addSpacing(BotonFlotante::kHueco);
+        // Takes up the spare height when there are few cards, so that they stay at the top at
+        // their own height.
+        columna_->addStretch();
         desplazable_ = desplazableSinMarco(lienzo, this);
         desplazable_->setObjectName(QStringLiteral("reglas-lista"));
         // Hidden until there are rules to list; until then the layout holds a state widget in its
@@ -176,26 +248,18 @@
     }
 
 private:
-    // What the tab last drew, or is about to draw. The error is filled in the error state alone
-    // and the rules in the ready state alone, so a change in either that would not be visible does
-    // not cause a rebuild.
+    // What the state widget in the list's place is drawn from. The error is filled in the error
+    // state alone, so a change in it that would not be visible does not cause a redraw.
     struct Vista {
         LoadState estado = LoadState::idle;
         std::optional<QString> error;
-        std::vector<Automation> reglas;
-
-        bool operator==(const Vista& otra) const {
-            // The four-iterator form of std::equal also compares the lengths, so a rule added or
-            // removed at the end counts as a difference.
-            return estado == otra.estado && error == otra.error &&
-                   std::equal(reglas.begin(), reglas.end(), otra.reglas.begin(), otra.reglas.end(),
-                              mismaTarjetaDeRegla);
-        }
+
+        bool operator==(const Vista& otra) const = default;
     };
 
     // Brings the tab in line with the holder: the list for a ready state with rules, otherwise one
-    // state widget (loading, error or empty) in its place. Runs on each `changed`, so it first
-    // finds out whether there is anything new to draw.
+    // state widget (loading, error or empty) in its place. Runs on each `changed`, also on one
+    // about the queue alone: the cards and the state widget are then left as they are.
     void pintar() {
         Vista ahora;
         ahora.estado = automatizaciones_.state();
@@ -203,26 +267,21 @@
             ahora.error = automatizaciones_.error();
         }
         if (ahora.estado == LoadState::ready) {
-            ahora.reglas = automatizaciones_.automations();
-        }
-        // An empty optional equals no value, so the first call always goes on to draw. Later
-        // signals that leave the view equal, such as one about the queue alone, stop here and keep
-        // the cards and their focus.
+            const std::vector<Automation> reglas = automatizaciones_.automations();
+            if (!reglas.empty()) {
+                retirarEstado();
+                ponerTarjetas(reglas);
+                desplazable_->show();
+                return;
+            }
+        }
+        // An empty optional equals no value, so this always goes on to draw when no state widget
+        // is shown.
         if (vista_ == ahora) {
             return;
         }
-        vista_ = ahora;
-
-        if (ahora.estado == LoadState::ready && !ahora.reglas.empty()) {
-            retirarEstado();
-            // The returned column is kept as the piece to replace next time. `desplazable_` is
-            // passed along because the scroll position belongs to it and not to the column.
-            columna_ = reemplazarPieza(tarjetas_, columna_, lista(ahora.reglas), desplazable_);
-            desplazable_->show();
-            return;
-        }
-        // The old cards stay in the hidden scroll area; the next ready state with rules replaces
-        // them through `columna_`.
+        // The old cards stay in the hidden scroll area; the next ready state with rules takes up
+        // those it can still use.
         desplazable_->hide();
         QWidget* nuevo = nullptr;
         switch (ahora.estado) {
@@ -266,6 +325,7 @@
         }
         retirarEstado();
         estado_ = nuevo;
+        vista_ = ahora;
         lugar_->addWidget(nuevo, 1);
         nuevo->show();
     }
@@ -276,51 +336,85 @@
         if (estado_) {
             lugar_->removeWidget(estado_);
             retirar(estado_);
+            vista_.reset();
             estado_ = nullptr;
         }
     }
 
-    // Builds a new column without a parent; reemplazarPieza places it. Each card's callbacks carry
-    // their own copy of the rule, as `reglas` does not outlive the call that draws, and reach the
-    // page through a QPointer.
-    QWidget* lista(const std::vector<Automation>& reglas) {
-        auto* columna = new QWidget;
-        columna->setObjectName(QStringLiteral("reglas-tarjetas"));
-        auto* vertical = new QVBoxLayout(columna);
-        vertical->setContentsMargins(0, 0, 0, 0);
-        vertical->setSpacing(12);
+    // Makes the cards those of `reglas`, in that order: a rule already listed keeps its card,
+    // which takes the new values, a new one gets a card, and the cards of the rules gone leave.
+    void ponerTarjetas(const std::vector<Automation>& reglas) {
+        std::vector<TarjetaDeRegla*> sobrantes = std::exchange(tarjetas_, {});
+        bool movidas = false;
+        for (const Automation& regla : reglas) {
+            TarjetaDeRegla* tarjeta = nullptr;
+            const auto suya = std::find_if(
+                sobrantes.begin(), sobrantes.end(),
+                [&regla](const TarjetaDeRegla* otra) { return otra->sirvePara(regla); });
+            if (suya != sobrantes.end()) {
+                tarjeta = *suya;
+                // Taken at once, so that two rules without an id do not share a card.
+                sobrantes.erase(suya);
+                tarjeta->poner(regla);
+            } else {
+                tarjeta = nuevaTarjeta(regla);
+            }
+            // The places before this one hold the cards already dealt with, so a card out of its
+            // place can only stand further down, or nowhere when it is new.
+            const int lugar = int(tarjetas_.size());
+            if (columna_->indexOf(tarjeta) != lugar) {
+                columna_->removeWidget(tarjeta);
+                columna_->insertWidget(lugar, tarjeta);
+                tarjeta->show();
+                movidas = true;
+            }
+            tarjetas_.push_back(tarjeta);
+        }
+        // Taken out last, so that the column is never shorter than the new list needs and the
+        // scroll position holds.
+        for (TarjetaDeRegla* tarjeta : sobrantes) {
+            columna_->removeWidget(tarjeta);
+            retirar(tarjeta);
+        }
+        // The Tab key follows the order of creation unless told otherwise, and a new card may
+        // stand before older ones.
+        if (movidas) {
+            const TarjetaDeRegla* anterior = nullptr;
+            for (TarjetaDeRegla* tarjeta : tarjetas_) {
+                tarjeta->seguirA(anterior);
+                anterior = tarjeta;
+            }
+        }
+    }
+
+    // A card for `regla`, not yet in its place. Its callbacks get the rule from the card and reach
+    // the page through a QPointer.
+    TarjetaDeRegla* nuevaTarjeta(const Automation& regla) {
         const QPointer<AutomationScreen> pantalla(&pantalla_);
-        for (const Automation& regla : reglas) {
-            vertical->addWidget(new TarjetaDeRegla(
-                regla,
-                [pantalla, regla] {
-                    if (pantalla) {
-                        pantalla->abrirFormulario(regla);
-                    }
-                },
-                [pantalla, regla] {
-                    if (pantalla) {
-                        pantalla->eliminar(regla);
-                    }
-                },
-                columna));
-        }
-        // Room for the floating button under the last card.
-        vertical->addSpacing(BotonFlotante::kHueco);
-        // Takes up the spare height when there are few cards, so that they stay at the top at
-        // their own height.
-        vertical->addStretch();
-        return columna;
+        return new TarjetaDeRegla(
+            regla,
+            [pantalla](const Automation& tocada) {
+                if (pantalla) {
+                    pantalla->abrirFormulario(tocada);
+                }
+            },
+            [pantalla](const Automation& tocada) {
+                if (pantalla) {
+                    pantalla->eliminar(tocada);
+                }
+            },
+            columna_->parentWidget());
     }
 
     AutomationScreen& pantalla_;
     AutomationProvider& automatizaciones_;
     QVBoxLayout* lugar_ = nullptr;
     QScrollArea* desplazable_ = nullptr;
-    QVBoxLayout* tarjetas_ = nullptr;
-    QWidget* columna_ = nullptr;
+    QVBoxLayout* columna_ = nullptr;
+    // The cards in the order of the list, which is also that of the first places of `columna_`.
+    std::vector<TarjetaDeRegla*> tarjetas_;
     QWidget* estado_ = nullptr;
-    // Empty until the first draw, which is how pintar() tells "nothing drawn yet" from an idle
+    // Set while `estado_` is, which is how pintar() tells "no state widget shown" from an idle
     // state already drawn.
     std::optional<Vista> vista_;
 };
@@ -471,7 +565,8 @@
 }
 
 // Takes the rule by value, because the coroutine goes on after the card that called it may have
-// been rebuilt. The form does the saving; what remains here is to reload the holder.
+// taken a newer version of the rule or be gone. The form does the saving; what remains here is to
+// reload the holder.
 QCoro::Task<void> AutomationScreen::abrirFormulario(std::optional<Automation> regla) {
     const QPointer<AutomationScreen> vivo(this);
     AutomationProvider& automatizaciones = servicios_.automatizaciones;
